ModelsFigure fills in the start of its figure by position, with bare empty braces between the texts, and it spells out the rule for choosing an axis title twice. Make this setup readable and state the rule once, so that texts cannot easily land in the wrong field. The resulting figure must stay the same.

ModelsFigure starts with a FigureDescription initialised by position: seven entries, three of them a bare {}. To see that the last text is the legend entry for the points left out, a reader has to count members in the struct. Most of the entries are QString or lists, so swapping the two axis titles, for example, would still compile and only show up as a wrong figure. The two scale flags just below are already assigned by name, so the function mixes two styles for one job.

The title rule is also written out twice, once with choice.xTitle, "C" and units.concentration, and once with choice.yTitle, "G" and units.adsorption. I put it in a small helper, AxisTitle, beside the other local helpers. I leave DefaultAxisTitle as it is, because the window code calls it directly to get the default text, and an extra parameter there would mix the user's choice into it. For the rest I declare the figure and assign its members by name, as the logC and logG lines already do. Designated initialisers would also name the members, but plain assignment matches the lines that follow.

The three {} entries stand for the points, the curves and the points set aside. All three are lists that are empty after default construction, so they need no line of their own. The translated texts keep their wording and their ReportTexts context, so their translations still apply.

With an empty choice.xTitle and the concentration unit "мг/л", the present lines take DefaultAxisTitle("C", "мг/л"), and AxisTitle makes the same call. With choice.yTitle set to "Adsorption", both versions use "Adsorption" and ignore the unit. A test should pin down both cases on both axes, with different titles for x and y so that a swap is caught. It should also check that pointsName and asideName hold their own texts.

@@ -61,6 +61,11 @@
     return drawn;
 }
 
+// The title the user chose for an axis, or the default one where that is empty.
+QString AxisTitle(const QString& chosen, const char* letter, const QString& unit) {
+    return chosen.isEmpty() ? DefaultAxisTitle(letter, unit) : chosen;
+}
+
 void AddBand(FigureDescription& figure, const ModelFit& fit) {
     const QString name = ModelName(*fit.model);
     // A band only when ConfidenceBand::Of yields one; otherwise the note says whether the fit is
@@ -101,14 +106,11 @@
 FigureDescription ModelsFigure(const std::vector<ModelFit>& fits,
                                const report::FitReportInput& input, const report::LeftOut& leftOut,
                                const Units& units, const FigureChoice& choice) {
-    FigureDescription figure{
-        {},
-        ReportTexts::tr("точки"),
-        {},
-        choice.xTitle.isEmpty() ? DefaultAxisTitle("C", units.concentration) : choice.xTitle,
-        choice.yTitle.isEmpty() ? DefaultAxisTitle("G", units.adsorption) : choice.yTitle,
-        {},
-        ReportTexts::tr("точки вне расчета отчета")};
+    FigureDescription figure;
+    figure.pointsName = ReportTexts::tr("точки");
+    figure.asideName = ReportTexts::tr("точки вне расчета отчета");
+    figure.xTitle = AxisTitle(choice.xTitle, "C", units.concentration);
+    figure.yTitle = AxisTitle(choice.yTitle, "G", units.adsorption);
     figure.logC = choice.logC;
     figure.logG = choice.logG;
     // Point i goes to asidePoints when its index is in leftOut and to points otherwise; for
